The expiry tests check that a warning appears, but mostly not what it says. When both the last backup and the last restore are stale, no case shows which time the stated day count comes from. The 179-day check reads a fragment of a text that may be absent. The accepted time spellings are tested in the parser but not in the warning itself. Please make the tests pin the full warning text for stale pairs and for several accepted spellings, and cover the day count's remaining rounding and unreadable-input cases. Program behaviour must not change.

The count in the warning is the part a user acts on, and these tests are thin exactly there. The table behind `LastUseIsTheLaterReadableTime` carries a `bool warns` and compares it with `has_value()`. That shows whether some text came back, but not which wording it used or how many days it named. The header describes last use as the later of last backup and last restore, so the count should come from that later time.

The present table does catch an implementation that simply takes the earlier time. With now at 2025-06-01, `old` is 151 days back and `recent` is 31 days back, so the pairs that mix them expect no warning, and the earlier time would produce one. What it misses is code that decides on the later time and then counts from the other one. That only shows when both times are past the warning limit, and no present pair is like that.

I therefore add a third time, `older`, at 2024-12-01. December contributes 31 days on top of the 151, so it lies 182 days before now. If the backup is `old` and the restore is `older`, the warning must state 151 days and use the refresh wording. If the count came from `older`, it would state 182 days and use the wording about a backup that may already have expired. A boolean reads true for both results, so even adding this pair to the present table would not separate them. Comparing the whole text does.

To compare whole texts in several tests I need the expected strings in one place. The refresh text now sits in a local `first` with 150 written into it, and the other text is written out inside a single check with 180. I move both into two small helpers that take the day count, `refresh_text` and `expired_text`. The wording stays literal in the test file, so a change to the program's text still fails here. I do not want one helper that picks the wording from the count, because it would repeat the decision under test. Each case names the wording it expects instead.

The check one second before 180 days has a separate weakness. It calls `->find` directly on the optional returned by `expiry_warning`. If a regression returned no warning, that would dereference an empty optional, which is undefined behaviour and not a readable test failure. It also checks only a fragment of the text. Comparing the optional with `refresh_text(179)` covers that fragment and the rest of the sentence, and it fails cleanly when there is no value.

In the same test I add a count well past the edge. From 2025-01-01 to 2026-01-01 is 365 days, since 2025 is not a leap year, so the expected value is `expired_text(365)`. This shows that the second wording carries the real count and does not stop at 180. I also pass a current time with no zone, `2025-06-30T00:00:00`. The parser table already refuses that form, so the warning must be absent, although the same time ending in `Z` gives the 180-day text.

The next gap is between the parser and its users. The parser table accepts zero offsets, fractions and surrounding blanks, but the warning tests write their readable times in the plain `Z` form. The header says the warning is absent when now or both times do not read, which implies that any accepted spelling should work there too. `expiry_warning` probably goes through `parse_utc_seconds_strict`, but a test should not rely on that, so I add one that runs several spellings of one instant through the warning.

That instant is 2025-01-01T00:00:00Z, used in three roles: last backup, last restore and current time. As a last use it is paired with 2025-05-31, which is 150 days later. As the current time it is paired with a backup on 2024-08-04, which is 150 days earlier. Standing exactly on the edge makes the cases sensitive. A last use read even one second late leaves only 149 whole days, and the warning disappears.

The spelling `2025-01-01T00:00:00.999999Z` shows why the edge matters. The header says a fraction is ignored, so this reads as 1735689600, the same as midnight, and the warning names 150 days. If the fraction were rounded up, the result would be 1735689601, and the expected text would be missing. The other special spelling is the leap second `2024-12-31T23:59:60Z`. The parser table already places such a second on the next minute, so this one is also 1735689600.

I put those two spellings in the parser table as well, so a failure there points at the parser and not at the warning. Next to them go a fraction followed by `+00:00`, which must give 1735689600, and a fraction with no zone at all, which must be refused. The present fraction case ends in `Z`, so these two check that the optional fraction changes nothing about the zone rule.

`DaysBetween` needs a little more on rounding. One second backwards giving -1 is consistent with floor division, but also with truncating and then subtracting one whenever the difference is negative. Exactly one day backwards separates the two: floor gives -1, while the faulty rule gives -2. One day and one second backwards must then give -2. I also put the unreadable text in the first argument, because only the second is covered now, and I add a fraction on the earlier time, where ignoring it gives a full day.

Nothing outside the tests has to change, since every expected value follows from the header's contract or from values already fixed here. `std::to_string` comes from `<string>`, which the expiry header includes, so no new include is needed. The existing time pairs all stay in the table with a stricter expectation, and the failure message still names the backup and restore texts. In the spelling test I stream the spelling after each check, so a failure inside the loop shows which form caused it.

@@ -11,6 +11,19 @@
 
 namespace zembra {
 namespace {
+
+// The two warning texts with the day count filled in. Each case names the wording it expects.
+std::string refresh_text(std::int64_t days) {
+    return "Your backup was last used " + std::to_string(days) +
+           " days ago (backup or restore). Backups expire 180 days after they were last used (a restore or an update "
+           "counts as use). Run `zembra backup --code <YOUR CODE>` to refresh it, or restore it once.";
+}
+
+std::string expired_text(std::int64_t days) {
+    return "Your backup was last used " + std::to_string(days) +
+           " days ago (backup or restore) and may already have expired (backups expire 180 days after they were last "
+           "used). Run `zembra list <YOUR CODE>` to check.";
+}
 
 // Each case pairs a text with the seconds since 1970 it must give, or with nullopt where it must
 // be refused.
@@ -41,6 +54,10 @@
         {"2025-01-01T00:00:00", std::nullopt},
         {"2025-01-01T00:00:00.Z", std::nullopt},
         {"2025-01-01T00:00:00.123456Z", 1735689600},
+        {"2025-01-01T00:00:00.999999Z", 1735689600},  // the fraction is ignored, not rounded
+        {"2025-01-01T00:00:00.123456+00:00", 1735689600},
+        {"2025-01-01T00:00:00.123456", std::nullopt},
+        {"2024-12-31T23:59:60Z", 1735689600},
         {"2025-01-01T00:00:00ZZ", std::nullopt},
         {" \t2025-01-01T00:00:00Z\n", 1735689600},
         {"\u30002025-01-01T00:00:00Z", 1735689600},
@@ -58,56 +75,83 @@
     EXPECT_EQ(days_between("2025-01-01T00:00:01Z", "2025-01-01T00:00:00Z"), -1);
     EXPECT_EQ(days_between("2025-01-01T00:00:00Z", "2025-01-01T00:00:00Z"), 0);
     EXPECT_EQ(days_between("2025-01-01T00:00:00Z", "2025-01-02T23:59:59Z"), 1);
+    // Exactly one day back stays at -1, and one second more makes it -2.
+    EXPECT_EQ(days_between("2025-01-02T00:00:00Z", "2025-01-01T00:00:00Z"), -1);
+    EXPECT_EQ(days_between("2025-01-02T00:00:01Z", "2025-01-01T00:00:00Z"), -2);
+    // The ignored fraction does not shorten the day.
+    EXPECT_EQ(days_between("2025-01-01T00:00:00.999999Z", "2025-01-02T00:00:00+00:00"), 1);
     EXPECT_EQ(days_between("2025-01-01T00:00:00Z", "soon"), std::nullopt);
+    EXPECT_EQ(days_between("soon", "2025-01-01T00:00:00Z"), std::nullopt);
 }
 
 TEST(ExpiryWarning, Boundaries) {
-    const std::string first =
-        "Your backup was last used 150 days ago (backup or restore). Backups expire 180 days after they were last "
-        "used (a restore or an update counts as use). Run `zembra backup --code <YOUR CODE>` to refresh it, or "
-        "restore it once.";
     State state;
     state.last_backup = "2025-01-01T00:00:00Z";
     // 2025-01-01 plus 150 days is 2025-05-31; plus 180 days is 2025-06-30.
     EXPECT_EQ(expiry_warning(state, "2025-05-30T23:00:00Z"), std::nullopt);  // 149 days 23 hours
     // Exactly 150 days after the last use, the first text appears in full with the count filled
     // in.
-    EXPECT_EQ(expiry_warning(state, "2025-05-31T00:00:00Z"), first);
+    EXPECT_EQ(expiry_warning(state, "2025-05-31T00:00:00Z"), refresh_text(150));
     // One second before 180 days the count still reads 179, so whole days are rounded down here
     // too.
-    EXPECT_NE(expiry_warning(state, "2025-06-29T23:59:59Z")->find("179 days ago (backup or restore). Backups"),
-              std::string::npos);
-    // At 180 days the wording changes and points to the list command instead of a refresh.
-    EXPECT_EQ(expiry_warning(state, "2025-06-30T00:00:00Z"),
-              "Your backup was last used 180 days ago (backup or restore) and may already have expired (backups "
-              "expire 180 days after they were last used). Run `zembra list <YOUR CODE>` to check.");
+    EXPECT_EQ(expiry_warning(state, "2025-06-29T23:59:59Z"), refresh_text(179));
+    // At 180 days the wording changes and points to the list command instead of a refresh. The
+    // count goes on rising after that.
+    EXPECT_EQ(expiry_warning(state, "2025-06-30T00:00:00Z"), expired_text(180));
+    EXPECT_EQ(expiry_warning(state, "2026-01-01T00:00:00Z"), expired_text(365));
+    EXPECT_EQ(expiry_warning(state, "2025-06-30T00:00:00"), std::nullopt);   // no zone
     EXPECT_EQ(expiry_warning(state, "2024-01-01T00:00:00Z"), std::nullopt);  // last use in the future
     EXPECT_EQ(expiry_warning(state, "not a time"), std::nullopt);
 }
 
-// With now at 2025-06-01, old lies 151 days back and warns, while recent lies 31 days back and
-// does not. The later readable time wins, an unreadable one is passed over like a missing one, and
-// with neither time there is no warning.
+// With now at 2025-06-01, older lies 182 days back, old 151 days and recent 31 days. The later
+// readable time wins and gives the count, which the pairs of older and old show. An unreadable
+// time is passed over like a missing one, and with neither time there is no warning.
 TEST(ExpiryWarning, LastUseIsTheLaterReadableTime) {
     struct Case {
         std::optional<std::string> backup;
         std::optional<std::string> restore;
-        bool warns;
+        std::optional<std::string> warning;
     };
+    const std::string older = "2024-12-01T00:00:00Z";
     const std::string old = "2025-01-01T00:00:00Z";
     const std::string recent = "2025-05-01T00:00:00Z";
+    const std::string at_151 = refresh_text(151);
+    const std::string at_182 = expired_text(182);
     const Case cases[] = {
-        {old, recent, false},      {recent, old, false},
-        {old, std::nullopt, true}, {std::nullopt, old, true},
-        {"garbage", old, true},    {"garbage", recent, false},
-        {old, "garbage", true},    {std::nullopt, std::nullopt, false},
+        {old, recent, std::nullopt},   {recent, old, std::nullopt},
+        {old, older, at_151},          {older, old, at_151},
+        {old, std::nullopt, at_151},   {std::nullopt, old, at_151},
+        {older, std::nullopt, at_182}, {std::nullopt, older, at_182},
+        {"garbage", old, at_151},      {"garbage", recent, std::nullopt},
+        {old, "garbage", at_151},      {std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         State state;
         state.last_backup = c.backup;
         state.last_restore = c.restore;
-        EXPECT_EQ(expiry_warning(state, "2025-06-01T00:00:00Z").has_value(), c.warns)
+        EXPECT_EQ(expiry_warning(state, "2025-06-01T00:00:00Z"), c.warning)
             << c.backup.value_or("-") << " / " << c.restore.value_or("-");
+    }
+}
+
+// Every spelling here reads as 2025-01-01T00:00:00Z. 2025-05-31 lies exactly 150 days after that
+// and 2024-08-04 exactly 150 days before it, so a last use read one second late loses the warning.
+TEST(ExpiryWarning, SpellingsOfOneTimeGiveOneCount) {
+    const char* const spellings[] = {
+        "2025-01-01T00:00:00Z",        "2025-01-01T00:00:00+00:00", "2025-01-01T00:00:00-00:00",
+        "2025-01-01T00:00:00.999999Z", "2024-12-31T23:59:60Z",      " \t2025-01-01T00:00:00Z\n",
+    };
+    for (const char* text : spellings) {
+        State backed_up;
+        backed_up.last_backup = text;
+        EXPECT_EQ(expiry_warning(backed_up, "2025-05-31T00:00:00Z"), refresh_text(150)) << text;
+        State restored;
+        restored.last_restore = text;
+        EXPECT_EQ(expiry_warning(restored, "2025-05-31T00:00:00Z"), refresh_text(150)) << text;
+        State earlier;
+        earlier.last_backup = "2024-08-04T00:00:00Z";
+        EXPECT_EQ(expiry_warning(earlier, text), refresh_text(150)) << text;
     }
 }
 
